The sample reading tests promise the conversion of every encoding at its extremes, but the two conversion tests exercise fewer than half of the stored sample types. No G.711 code is among them, nor are several big-endian Sun, AIFF, AIFC and SPW ones, and only the one-frame-at-a-time read is checked. A wrong table entry or byte order in any of those could slip through. Please have every stored sample type checked at its extremes through both the single-frame and the bulk double reads, including across a buffer refill and with the data cut inside a frame. Keep all existing expectations.

The two conversion tests feed a few literal bytes to decode and compare the frames with hand-written values. That style is good, because the expected numbers do not come from the library. The weakness is coverage: the first test names the six WAVE integer and float codes, and the second names nine more. The stored codes run from ST_H512_PCM16, which is 0, to ST_AIFC_ALAW, which is 36, with 1, 6, 15 and 20 unassigned. That makes 33 codes, so 18 of them have no conversion check in these two tests.

The missing ones are not exotic. ST_SUN_PCM16, ST_SUN_PCM32, ST_AIFF_PCM24, ST_AIFC_PCM16, ST_SPW_FIXED16, the Sun floats and all six G.711 codes are absent. Each container has its own numbers for what is often the same byte layout, so a correct ST_SUN_PCM24 says nothing about ST_AIFF_PCM24. If one code were mapped to the wrong width or byte order, these tests would still pass.

The second gap is the path. decode collects its frames one at a time, so the literal extremes never pass through audio_read_frames. The existing bulk test compares bulk results with frame-by-frame ones on noise, but its loop names only ST_WAVE_PCM16 and ST_WAVE_PCM24. I cannot simply feed that noise to the float codes either: random bytes contain NaNs, and a NaN never compares equal to itself, so a correct reader would fail.

I therefore want one list of encodings, each with its code, its stored bytes, the expected values and the byte order marker, and I want several tests to walk that list. The alternative is to append EXPECT_EQ lines to the two tests and repeat them for bulk reading, for refills and for cut data. That multiplies literals, and each new situation would again cover only the codes someone remembered. With a list, a situation is written once and applies to all the codes.

The existing literals move into the list, so no expectation is lost. The WAVE rows keep their bytes and values, the 16-bit pair 34 12 cd ab giving 4660 and -21555 included. The five 512-byte header cases keep their markers. Where a big-endian case held one or two samples, the row either keeps them or gains a further one: the signed 8-bit row still has -1 and -128 and now also 127. Codes that share a layout are filled from small loops, which makes the equivalence between containers explicit.

For G.711 I need numbers that are independent of the implementation. The header states the ranges as -32124 to 32124 for µ-law and -32256 to 32256 for A-law, with the standard tables. In µ-law, byte 0x00 is the most negative code, 0x80 the most positive and 0xff is zero, so the row expects -32124, 32124 and 0. In A-law, 0x2a and 0xaa are the extremes, and 0xd5 and 0x55 are the smallest steps, 8 and -8. The last pair matters because A-law has no zero code, and a table that produced 0 there would be wrong.

Take the µ-law bytes 00 80 ff as an example. Today neither conversion test reads them, so an inverted sign bit would go unnoticed here. With the list, three channels of ST_SUN_MULAW must give the single frame -32124, 32124, 0, both from audio_read and from audio_read_frames. The same holds for the WAVE and AIFC µ-law codes.

A list can go incomplete as quietly as the present tests did. I want a small test that walks the codes from 0 to ST_AIFC_ALAW and requires each to be listed unless it is one of the four unassigned ones. The codes for decoded files start at 40 and have no stored form, so they stay outside this range. The list also gives a cheap check on sample_bits: the bits per sample times the number of values must equal the number of stored bits.

The sizes test has the same sampling habit, with three of the six G.711 codes and a few of the float codes. The header says G.711 is stored in 8 bits and has 16-bit values in every container, so all six belong in that loop. I also name the remaining IEEE codes for sample_is_float.

For refills, I repeat a row's bytes until they hold 200 frames more than fit SAMPLE_BUFFER_BYTES, using one channel per value. Every delivered frame must then equal the row's values, so I can count wrong frames instead of building a huge vector of vectors. For the three-byte µ-law row that means 349525 frames in the buffer and 349725 in all. The last frame that fits stops short of the end of the 1048576-byte buffer, which is where a refill that ignored frame boundaries would rotate the channels. Since the values in a row differ, such a rotation shows up.

Cut data deserves the same breadth. If the last byte of 34 12 cd ab is lost, one channel must still deliver 4660 and then end, while two channels must deliver nothing. For 8-bit rows the one-channel case simply loses its last sample, and the wide case loses its only frame. The mono cut is checked on both paths.

The test of a partial frame alone in the last refill uses only little-endian 24-bit stereo. I would run it for big-endian 24-bit stereo and for three channels of doubles too. The frame count then follows from SAMPLE_BUFFER_BYTES divided by the frame size. That still gives 174762 for six bytes, with three bytes left over, and gives 43690 for 24 bytes, with twelve left over. The last whole frame is still compared by value.

Two neighbouring tests should follow. In the failed-read test, a second stream with the same failure point goes through the bulk read and must yield the same number of frames and the same error. I read until the call returns nothing positive, because I do not want to fix there what the failing call itself returns. The case whose open is refused has already continued past this point, so it needs no second open.

The 16-bit test says that every other sample type is refused without reading, yet ST_WAVE_PCM24 alone stands for that. Adding ST_SUN_PCM24 and ST_WAVE_PCM32 covers another byte order and another width, and the branch can then ask whether sample_bits is 16 instead of naming one code. I leave G.711 out of that loop, since its values are 16-bit and whether that path takes them still has to be checked. Only test code changes, and the only new include is the standard algorithm header.

@@ -1,9 +1,10 @@
-// Sample reading: conversion of every encoding at its extremes, the buffer refill, and the end
-// of the data.
+// Sample reading: conversion of every stored encoding at its extremes, frame by frame and in
+// bulk, the buffer refill, and the end of the data.
 #include "audiofile/detect.h"
 #include "failing_stream.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -40,6 +41,26 @@
     return aftest::read_frames(*file, channels);
 }
 
+// Every frame up to the end of the data as audio_read_frames delivers them, 128 at a time.
+Frames read_in_bulk(AudioFile& file, int channels) {
+    Frames frames;
+    std::vector<double> values(static_cast<size_t>(channels) * 128);
+    int n = 0;
+    while ((n = audio_read_frames(values, file)) > 0) {
+        for (int f = 0; f < n; ++f) {
+            const auto first = values.begin() + f * channels;
+            frames.emplace_back(first, first + channels);
+        }
+    }
+    return frames;
+}
+
+Frames decode_in_bulk(std::string bytes, int32_t code, int channels, int32_t marker) {
+    AudioInfo info{};
+    auto file = handle_over(bytes, info, code, channels, marker);
+    return read_in_bulk(*file, channels);
+}
+
 // `size` bytes of a fixed pseudo-random sequence, chosen by `seed`.
 std::string noise_bytes(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
@@ -60,37 +81,74 @@
     return std::string(be.rbegin(), be.rend());
 }
 
+// Samples of one encoding, as the bytes `stored` and as the `values` they stand for.
+struct Encoding {
+    int32_t code;
+    std::string stored;
+    std::vector<double> values;
+    int32_t marker = -32000;
+};
+
+// Every stored encoding at its extremes; a code may have several rows.
+const std::vector<Encoding>& encodings() {
+    static const std::vector<Encoding> all = [] {
+        std::vector<Encoding> rows = {
+            {ST_WAVE_PCM8, "\x00\x80\xff"s, {-128, 0, 127}},
+            {ST_WAVE_PCM16, "\x34\x12\xcd\xab"s, {4660, -21555}},
+            {ST_WAVE_PCM16, testsupport::pcm16_le({-32768, 32767}), {-32768, 32767}},
+            {ST_WAVE_PCM24,
+             testsupport::pcm24_le({-8388608, 8388607, -1}),
+             {-8388608, 8388607, -1}},
+            {ST_WAVE_PCM32, testsupport::pcm32_le({INT32_MIN, INT32_MAX}), {INT32_MIN, INT32_MAX}},
+            {ST_WAVE_FLOAT32,
+             testsupport::float32_le({0.5f, -FLT_MAX, FLT_MIN}),
+             {0.5, -FLT_MAX, FLT_MIN}},
+            {ST_WAVE_FLOAT64, le_double(DBL_MAX) + le_double(-0.1), {DBL_MAX, -0.1}},
+            {ST_H512_PCM16, "\x01\x00"s, {1}},
+            {ST_H512_PCM16, "\x01\x00"s, {256}, 0x0083FFFF},
+            {ST_H512_FLOAT32, "\xbf\x00\x00\x00"s, {-0.5}, static_cast<int32_t>(0xFE82FFFF)},
+            {ST_H512_FLOAT32, "\0\0\0\xbf"s, {-0.5}, -32002},
+            {ST_H512_FLOAT64, be_double(0.1), {0.1}, static_cast<int32_t>(0xFC82FFFF)},
+        };
+        for (int32_t code : {ST_AIFF_PCM8, ST_AIFC_PCM8, ST_SUN_PCM8})
+            rows.push_back({code, "\xff\x80\x7f"s, {-1, -128, 127}});
+        for (int32_t code : {ST_AIFF_PCM16, ST_AIFC_PCM16, ST_SPW_FIXED16, ST_SUN_PCM16})
+            rows.push_back({code, "\x80\x00\x7f\xff"s, {-32768, 32767}});
+        for (int32_t code : {ST_AIFF_PCM24, ST_AIFC_PCM24, ST_SUN_PCM24})
+            rows.push_back({code, "\x7f\xff\xff\x80\x00\x00"s, {8388607, -8388608}});
+        for (int32_t code : {ST_AIFF_PCM32, ST_AIFC_PCM32, ST_SUN_PCM32})
+            rows.push_back({code, "\x80\x00\x00\x00\x7f\xff\xff\xff"s, {INT32_MIN, INT32_MAX}});
+        for (int32_t code : {ST_SUN_FLOAT32, ST_AIFC_FLOAT32})
+            rows.push_back({code, "\xbf\x00\x00\x00\x7f\x7f\xff\xff"s, {-0.5, FLT_MAX}});
+        for (int32_t code : {ST_SPW_DOUBLE, ST_SUN_FLOAT64, ST_AIFC_FLOAT64})
+            rows.push_back({code, be_double(-DBL_MAX) + be_double(0.1), {-DBL_MAX, 0.1}});
+        for (int32_t code : {ST_SUN_MULAW, ST_WAVE_MULAW, ST_AIFC_MULAW})
+            rows.push_back({code, "\x00\x80\xff"s, {-32124, 32124, 0}});
+        for (int32_t code : {ST_SUN_ALAW, ST_WAVE_ALAW, ST_AIFC_ALAW}) // A-law has no zero
+            rows.push_back({code, "\x2a\xaa\xd5\x55"s, {-32256, 32256, 8, -8}});
+        return rows;
+    }();
+    return all;
+}
+
 } // namespace
 
-TEST(SampleConversion, WaveEncodingsDeliverTheirExtremesUnscaled) {
-    EXPECT_EQ(decode("\x00\x80\xff"s, ST_WAVE_PCM8, 3), (Frames{{-128, 0, 127}}));
-    EXPECT_EQ(decode("\x34\x12\xcd\xab"s, ST_WAVE_PCM16, 2), (Frames{{4660, -21555}}));
-    EXPECT_EQ(decode(testsupport::pcm16_le({-32768, 32767}), ST_WAVE_PCM16, 2),
-              (Frames{{-32768, 32767}}));
-    EXPECT_EQ(decode(testsupport::pcm24_le({-8388608, 8388607, -1}), ST_WAVE_PCM24, 3),
-              (Frames{{-8388608, 8388607, -1}}));
-    EXPECT_EQ(decode(testsupport::pcm32_le({INT32_MIN, INT32_MAX}), ST_WAVE_PCM32, 2),
-              (Frames{{INT32_MIN, INT32_MAX}}));
-    EXPECT_EQ(decode(testsupport::float32_le({0.5f, -FLT_MAX, FLT_MIN}), ST_WAVE_FLOAT32, 3),
-              (Frames{{0.5, -FLT_MAX, FLT_MIN}}));
-    EXPECT_EQ(decode(le_double(DBL_MAX) + le_double(-0.1), ST_WAVE_FLOAT64, 2),
-              (Frames{{DBL_MAX, -0.1}}));
-}
-
-TEST(SampleConversion, BigEndianAndMarkerOrderedEncodings) {
-    EXPECT_EQ(decode("\xff\x80"s, ST_SUN_PCM8, 2), (Frames{{-1, -128}}));
-    EXPECT_EQ(decode("\x80\x00\x7f\xff"s, ST_AIFF_PCM16, 2), (Frames{{-32768, 32767}}));
-    EXPECT_EQ(decode("\x7f\xff\xff\x80\x00\x00"s, ST_SUN_PCM24, 2), (Frames{{8388607, -8388608}}));
-    EXPECT_EQ(decode("\x80\x00\x00\x00"s, ST_AIFC_PCM32, 1), (Frames{{INT32_MIN}}));
-    EXPECT_EQ(decode("\xbf\x00\x00\x00"s, ST_AIFC_FLOAT32, 1), (Frames{{-0.5}}));
-    EXPECT_EQ(decode(be_double(-DBL_MAX), ST_SPW_DOUBLE, 1), (Frames{{-DBL_MAX}}));
-    EXPECT_EQ(decode("\x01\x00"s, ST_H512_PCM16, 1), (Frames{{1}}));
-    EXPECT_EQ(decode("\x01\x00"s, ST_H512_PCM16, 1, 0x0083FFFF), (Frames{{256}}));
-    EXPECT_EQ(decode("\xbf\x00\x00\x00"s, ST_H512_FLOAT32, 1, static_cast<int32_t>(0xFE82FFFF)),
-              (Frames{{-0.5}}));
-    EXPECT_EQ(decode("\0\0\0\xbf"s, ST_H512_FLOAT32, 1, -32002), (Frames{{-0.5}}));
-    EXPECT_EQ(decode(be_double(0.1), ST_H512_FLOAT64, 1, static_cast<int32_t>(0xFC82FFFF)),
-              (Frames{{0.1}}));
+TEST(SampleConversion, EveryEncodingDeliversItsExtremesUnscaled) {
+    for (const Encoding& e : encodings()) {
+        const int channels = static_cast<int>(e.values.size());
+        const Frames expected = {e.values};
+        EXPECT_EQ(decode(e.stored, e.code, channels, e.marker), expected) << e.code;
+        EXPECT_EQ(decode_in_bulk(e.stored, e.code, channels, e.marker), expected) << e.code;
+    }
+}
+
+TEST(SampleConversion, NoAssignedCodeIsMissingFromTheEncodings) {
+    for (int32_t code = ST_H512_PCM16; code <= ST_AIFC_ALAW; ++code) {
+        const bool unassigned = code == 1 || code == 6 || code == 15 || code == 20;
+        const bool listed = std::any_of(encodings().begin(), encodings().end(),
+                                        [&](const Encoding& e) { return e.code == code; });
+        EXPECT_EQ(listed, !unassigned) << code;
+    }
 }
 
 TEST(SampleConversion, SampleSizesAndKinds) {
@@ -101,7 +159,11 @@
     for (int32_t unassigned : {1, 6, 15, 20}) EXPECT_EQ(sample_bits(unassigned), 16);
     EXPECT_EQ(sample_bits(37), 0);
     EXPECT_EQ(sample_bits(-1), 0);
-    for (int32_t g711 : {ST_SUN_MULAW, ST_WAVE_ALAW, ST_AIFC_MULAW}) {
+    for (const Encoding& e : encodings())
+        EXPECT_EQ(static_cast<size_t>(sample_bits(e.code)) * e.values.size(), 8 * e.stored.size())
+            << e.code;
+    for (int32_t g711 : {ST_SUN_MULAW, ST_SUN_ALAW, ST_WAVE_MULAW, ST_WAVE_ALAW, ST_AIFC_MULAW,
+                         ST_AIFC_ALAW}) {
         EXPECT_EQ(sample_bits(g711), 8);
         EXPECT_EQ(sample_value_bits(g711), 16);
     }
@@ -112,6 +174,9 @@
     EXPECT_FALSE(sample_is_float(ST_WAVE_PCM32));
     EXPECT_FALSE(sample_is_float(ST_H512_PCM16));
     EXPECT_FALSE(sample_is_float(-5));
+    for (int32_t ieee : {ST_H512_FLOAT32, ST_SUN_FLOAT32, ST_SUN_FLOAT64, ST_AIFC_FLOAT32,
+                         ST_AIFC_FLOAT64, ST_WAVE_FLOAT64})
+        EXPECT_TRUE(sample_is_float(ieee)) << ieee;
 }
 
 TEST(SampleReading, UnassignedCodesEndTheDataSoNoLoopSpins) {
@@ -147,6 +212,13 @@
         }
         EXPECT_EQ(aftest::read_frames(*file, 2).size(), c.frames) << c.fail_after;
         EXPECT_EQ(audio_read_error(*file), c.error) << c.fail_after;
+
+        // The bulk path ends at the same frame, for the same reason.
+        AudioInfo bulk_info{};
+        auto bulk = audio_open_stream(testsupport::failing_stream(wav, c.fail_after), bulk_info);
+        ASSERT_NE(bulk, nullptr) << c.fail_after;
+        EXPECT_EQ(read_in_bulk(*bulk, 2).size(), c.frames) << c.fail_after;
+        EXPECT_EQ(audio_read_error(*bulk), c.error) << c.fail_after;
     }
 }
 
@@ -173,16 +245,39 @@
     EXPECT_EQ(values, (std::array<double, 2>{7, 8}));
 }
 
+// Every encoding without its last byte: one channel loses its last sample, and a frame that
+// holds all the samples is not delivered at all.
+TEST(SampleReading, DataCutInsideAFrameEndsAfterTheWholeFrames) {
+    for (const Encoding& e : encodings()) {
+        const std::string cut = e.stored.substr(0, e.stored.size() - 1);
+        Frames whole;
+        for (double value : e.values) whole.push_back({value});
+        whole.pop_back();
+        EXPECT_EQ(decode(cut, e.code, 1, e.marker), whole) << e.code;
+        EXPECT_EQ(decode_in_bulk(cut, e.code, 1, e.marker), whole) << e.code;
+        const int channels = static_cast<int>(e.values.size());
+        EXPECT_EQ(decode(cut, e.code, channels, e.marker), Frames{}) << e.code;
+    }
+}
+
 TEST(SampleReading, PartialFrameAloneInTheLastRefillIsEndOfData) {
-    // 24-bit stereo: a refill takes 1048572 bytes (174762 frames); 3 bytes remain after them.
-    std::string bytes(1048572, '\0');
-    bytes.replace(bytes.size() - 6, 6, "\1\0\0\2\0\0"s);
-    bytes += "\x09\x09\x09"s;
-    AudioInfo info{};
-    auto file = handle_over(bytes, info, ST_WAVE_PCM24, 2);
-    const Frames frames = aftest::read_frames(*file, 2, 200000);
-    ASSERT_EQ(frames.size(), 174762u);
-    EXPECT_EQ(frames.back(), (std::vector<double>{1, 2}));
+    // A refill takes the whole frames that fit the buffer, and half a frame remains after them:
+    // 174762 frames and 3 bytes in 24-bit stereo, 43690 and 12 in three channels of doubles.
+    for (const Encoding& e :
+         {Encoding{ST_WAVE_PCM24, "\1\0\0\2\0\0"s, {1, 2}},
+          Encoding{ST_SUN_PCM24, "\0\0\1\0\0\2"s, {1, 2}},
+          Encoding{ST_SPW_DOUBLE, be_double(1) + be_double(2) + be_double(3), {1, 2, 3}}}) {
+        const size_t frame_bytes = e.stored.size();
+        const size_t whole = SAMPLE_BUFFER_BYTES / frame_bytes;
+        std::string bytes = std::string((whole - 1) * frame_bytes, '\0') + e.stored;
+        bytes += std::string(frame_bytes / 2, '\x09');
+        const int channels = static_cast<int>(e.values.size());
+        AudioInfo info{};
+        auto file = handle_over(bytes, info, e.code, channels);
+        const Frames frames = aftest::read_frames(*file, channels, 200000);
+        ASSERT_EQ(frames.size(), whole) << e.code;
+        EXPECT_EQ(frames.back(), e.values) << e.code;
+    }
 }
 
 // The bulk path delivers what as many audio_read calls deliver, across refills of the 1 MiB
@@ -209,10 +304,35 @@
     }
 }
 
+// Every encoding in bulk, with 200 frames more than the buffer can hold: each frame is the same
+// one, so a refill that lost or moved a byte would show in all that follow.
+TEST(SampleReading, BulkReadingDeliversEveryEncodingAcrossARefill) {
+    for (const Encoding& e : encodings()) {
+        const size_t expected = SAMPLE_BUFFER_BYTES / e.stored.size() + 200;
+        std::string bytes;
+        for (size_t i = 0; i < expected; ++i) bytes += e.stored;
+        const int channels = static_cast<int>(e.values.size());
+        AudioInfo info{};
+        auto file = handle_over(bytes, info, e.code, channels, e.marker);
+        std::vector<double> values(e.values.size() * 128);
+        size_t frames = 0, wrong = 0;
+        int n = 0;
+        while ((n = audio_read_frames(values, *file)) > 0) {
+            for (int f = 0; f < n; ++f)
+                if (!std::equal(e.values.begin(), e.values.end(), values.begin() + f * channels))
+                    ++wrong;
+            frames += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(frames, expected) << e.code;
+        EXPECT_EQ(wrong, 0u) << e.code;
+    }
+}
+
 // The 16-bit path gives audio_read's values in both byte orders, across refills, and refuses
 // every other sample type without reading.
 TEST(SampleReading, SixteenBitPathMatchesFrameByFrameReadingInBothByteOrders) {
-    for (const int32_t code : {ST_WAVE_PCM16, ST_SUN_PCM16, ST_WAVE_PCM24}) {
+    for (const int32_t code :
+         {ST_WAVE_PCM16, ST_SUN_PCM16, ST_WAVE_PCM24, ST_SUN_PCM24, ST_WAVE_PCM32}) {
         std::string bytes = noise_bytes(1300000 / 12 * 12 + 20, 7);
         std::string copy = bytes;
         AudioInfo one_info{}, bulk_info{};
@@ -220,7 +340,7 @@
             aftest::read_frames(*handle_over(copy, one_info, code, 2), 2, 400000);
         auto bulk = handle_over(bytes, bulk_info, code, 2);
         std::array<int16_t, 2 * 128> values{};
-        if (code == ST_WAVE_PCM24) {
+        if (sample_bits(code) != 16) {
             EXPECT_EQ(audio_read_frames16(values, *bulk), -1);
             std::array<double, 2> first{};
             EXPECT_EQ(audio_read(first, *bulk), 0); // nothing was consumed
